`earliergame_fixtures` writes several sets of fixture files for someone to look at in a hex viewer, but it never says what each file is meant to show. Every fixture already carries a description of its edge case, yet to find it today you have to read the fixture sources.

Please add a `--list` option, used on its own without a folder. It should print, set by set, each fixture's file name, length in bytes and description, write no files and end with status 0. The usage text and the opening comment should mention it. Writing the sets and the seeds should work as it does now.

The opening comment says the tool exists so that someone can look at the fixtures in a hex viewer or run compatibility mode by hand. The usage text, however, offers just two forms, and both write into a folder. `EARLIERGAMEFIXTURE` has a `WHAT` member, which its header describes as the edge case the file shows. That is exactly what a person with a hex viewer wants to know first, so the missing piece is a way to print it.

The present command line makes the gap plain. For `earliergame_fixtures --list`, `toolCommandLine` receives `{"--seeds"}` as the set of known options, so it prints `earliergame_fixtures: unknown option "--list"` and the usage on standard error, and the tool ends with status 2. With the option known, the same call prints the sets on standard output and ends with status 0. No folder is involved, because the list comes from the same in-memory vectors that are otherwise written out.

I considered printing the descriptions during the normal writing run instead. That would change the output of an existing form, which a script may read, and it would still force the user to write files just to learn what they are. A separate option leaves the existing forms alone. I also considered writing an index file next to the fixtures, but compatibility mode reads a folder of these files, and an extra file there is an unwelcome surprise.

The list and the written sets must not drift apart, so I keep a single table of sets in `main` and choose what to do with it afterwards. The table's element type is a struct local to `main`, which a helper function cannot name. I therefore move that struct to the unnamed namespace as `FIXTURESET` and make the table a `std::vector`, so that `listSets` can take it by reference. The rows of the table stay as they are. The seed corpora are left out of the listing: they are made for fuzz targets, not for a person to look through, and the option text says that it covers the fixture sets.

The argument check needs care, because it refuses any single argument that starts with `-`. I compute `list` first, true when `--list` is the only argument, and let that one case through. With `--list out`, `argc` is 3 and the first argument is not `--seeds`, so the call falls through to the usage and status 2. `--seeds --list` also ends there, since the `--seeds` branch refuses a second argument that starts with `-`. Both calls end with status 2 today as well. The difference is that the line about an unknown option no longer precedes the usage, because the option is now known.

The folder string is now created after the listing has returned, so `--list` is never held as a folder name. A folder that is really called `--list` can still be given as `./--list`, which is the rule that the shared command line header already states for names starting with a dash. `--help` keeps its precedence, because `toolCommandLine` looks for it anywhere in the arguments before it checks the options.

For the layout, each set gets a heading with its name and number of files, followed by one indented line per file. The name column is as wide as the longest name in that set, which needs `std::max` and therefore `<algorithm>`. The length is right-aligned in five places, enough for a scenario file of 14826 bytes, and a longer file would only push its own line out. The description comes last because its length varies most. The opening comment also has to change, since status 0 now covers `--list` too.

A test should pin down that `--list` ends with status 0, leaves the working folder empty and names a known fixture such as `E.SHP` under `case-names`. It should also check that `--list out` ends with status 2 and creates no `out` folder. Comparing the listed names with the files that a normal run writes would guard the shared table.

@@ -5,15 +5,20 @@
 //
 //   earliergame_fixtures FOLDER
 //   earliergame_fixtures --seeds FOLDER
+//   earliergame_fixtures --list
 //
 // With --seeds it writes the seed corpora of the fuzz targets that read these
 // files instead, one sub-folder per target (earlierscenario, clonescenario,
 // earliership), so that no earlier-game file, synthetic or not, is kept in
 // the repository.
 //
-// Exit status: 0 when every file was written (or after --help), 1 when one
-// was not (the file is named), 2 for arguments it does not take (nothing is
-// written).
+// With --list it writes no file: it prints the name, the length in bytes and
+// the edge case of each file of the fixture sets, set by set.
+//
+// Exit status: 0 when every file was written (or after --help or --list), 1
+// when one was not (the file is named), 2 for arguments it does not take
+// (nothing is written).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,22 +160,40 @@
   return 0;
 }
 
+// A fixture set and the sub-folder it is written into.
+struct FIXTURESET { const char* name; std::vector<EARLIERGAMEFIXTURE> files; };
+
+// Prints the files of each set, one to a line: the name, the length in bytes
+// and what the file shows.
+int listSets(const std::vector<FIXTURESET>& sets) {
+  for (const FIXTURESET& set : sets) {
+    std::printf("%s: %zu files\n", set.name, set.files.size());
+    size_t width = 0;
+    for (const EARLIERGAMEFIXTURE& f : set.files) width = std::max(width, f.FILENAME.size());
+    for (const EARLIERGAMEFIXTURE& f : set.files)
+      std::printf("  %-*s  %5zu  %s\n", static_cast<int>(width), f.FILENAME.c_str(), f.BYTES.size(),
+                  f.WHAT.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
       "usage: earliergame_fixtures FOLDER          writes every fixture set into FOLDER\n"
-      "       earliergame_fixtures --seeds FOLDER  writes the seed corpora of the fuzz targets\n";
-  if (const int status = toolCommandLine(argc, argv, "earliergame_fixtures", usage, {"--seeds"}); status >= 0)
+      "       earliergame_fixtures --seeds FOLDER  writes the seed corpora of the fuzz targets\n"
+      "       earliergame_fixtures --list          prints what each file of the fixture sets shows\n";
+  if (const int status = toolCommandLine(argc, argv, "earliergame_fixtures", usage, {"--seeds", "--list"});
+      status >= 0)
     return status;
   if (argc == 3 && std::string(argv[1]) == "--seeds" && argv[2][0] != '-') return writeSeeds(argv[2]);
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc != 2 || (argv[1][0] == '-' && !list)) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string folder = argv[1];
-  struct Set { const char* name; std::vector<EARLIERGAMEFIXTURE> files; };
-  const Set sets[] = {
+  const std::vector<FIXTURESET> sets = {
       {"scenario-edges", EARLIERGAMESCENARIOEDGES()},
       {"ship-edges", EARLIERGAMESHIPEDGES()},
       {"palette", EARLIERGAMEPALETTE()},
@@ -179,7 +202,9 @@
       {"scenarios-129", EARLIERGAMESCENARIOMANY(129)},
       {"case-names", EARLIERGAMECASENAMES()},
   };
-  for (const Set& set : sets) {
+  if (list) return listSets(sets);
+  const std::string folder = argv[1];
+  for (const FIXTURESET& set : sets) {
     std::string error;
     if (!EARLIERGAMEFIXTUREWRITE(folder + "/" + set.name, set.files, error)) {
       std::fprintf(stderr, "earliergame_fixtures: %s\n", error.c_str());
